The text tests never check how a path becomes text, nor what lower-casing does with invalid UTF-8. Both are documented to replace invalid sequences with U+FFFD. Cover valid and invalid input for paths, and invalid input for lower-casing, so that a regression in user-visible text is caught.

The header promises that `of_path` passes a path's native bytes through `lossy`, and that `lower` turns invalid UTF-8 into U+FFFD before it maps case. The tests hold neither promise. No test calls `of_path`, and the `lower` checks around the Kelvin sign and the ASCII path pass only valid text. If `of_path` returned the raw bytes, or `lower` copied a stray byte through, these tests would still succeed.

I give `of_path` its own test instead of adding rows to a table for `lossy`, because it takes a `std::filesystem::path` and has a property of its own: the text is the native form, so nothing may be normalized on the way. The `lower` cases belong at the end of its existing test, where the other mappings are pinned. I leave the message from `os_error` alone, since its wording depends on the system and an exact expectation would be fragile.

For paths, a valid name such as `/srv/caf\xC3\xA9/a b` must come back unchanged, and `a/../b//c/` must keep its dots, its doubled separator and its trailing one. The Latin-1 spelling `/srv/caf\xE9/x` is the interesting failure: `\xE9` opens a three-byte sequence, but a separator follows, so the expected text is `/srv/caf`, one U+FFFD, then `/x`. The separator must survive. A sequence truncated after two bytes, as in `a\xE2\x82/b`, likewise gives one replacement and not two. An empty path gives empty text. These expectations assume that the native form of a path is bytes, which is how the header describes paths.

For `lower`, nothing is asserted today about `A\xFF` followed by `B`. The new check expects `a`, U+FFFD, `b`, which shows that letters on both sides of the bad byte are still lowered. The second input, `\xC3\x89\xE2\x82`, has no ASCII letters, so it also covers text where an ASCII-only shortcut, if there is one, cannot apply. It must give `\xC3\xA9` and a single U+FFFD.

@@ -31,6 +31,19 @@
 
 }  // namespace
 
+TEST(Text, OfPathKeepsThePathAndReplacesInvalidBytes) {
+  using sorvel::text::of_path;
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(of_path(""), "");
+  EXPECT_EQ(of_path("/srv/caf\xC3\xA9/a b"), "/srv/caf\xC3\xA9/a b");
+  // The native form is taken as it is, not normalized.
+  EXPECT_EQ(of_path("a/../b//c/"), "a/../b//c/");
+  // A Latin-1 name: the separator after the invalid byte survives.
+  EXPECT_EQ(of_path("/srv/caf\xE9/x"), "/srv/caf" + fffd + "/x");
+  // A sequence cut short by a separator is one replacement.
+  EXPECT_EQ(of_path("a\xE2\x82/b"), "a" + fffd + "/b");
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   using sorvel::text::trim;
   EXPECT_EQ(trim("  a b\t\r\n"), "a b");
@@ -51,6 +64,10 @@
   EXPECT_EQ(lower("\xE2\x84\xAA"), "k");
   // Plain ASCII: letters only, every other byte kept.
   EXPECT_EQ(lower("/Usr/LIB [Zz]@`~"), "/usr/lib [zz]@`~");
+  // Invalid bytes become U+FFFD; the letters around them are still lowered.
+  EXPECT_EQ(lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  // The same without any ASCII; a truncated sequence is one replacement.
+  EXPECT_EQ(lower("\xC3\x89\xE2\x82"), "\xC3\xA9\xEF\xBF\xBD");
 }
 
 namespace {
